The lists gallery test reports trouble in its own setup poorly. A failed check while the page is being built only leaves that step, and the test carries on with a half-built page. A missing node or control ends in a null dereference that names no id, and a machine run that ends early is shown without its reason, or ignored when the list is scrolled.

Setup problems should stop the test at once with a message that says what went wrong: which controls are missing, why the run ended, or which artifacts folder or frame could not be written. The existing layout checks must stay as they are.

The body of this test does most of its setup inside a lambda passed to m.Run, and the lambda contains fatal googletest assertions such as ASSERT_NE(root, nullptr). A fatal assertion works by returning from the function that it stands in, and here that function is the lambda. So when the factory gives back no tree, the lambda returns normally, m.Run reports emu::EndReason::None, the ASSERT_EQ around it passes, and the test goes on.

The next thing the test does is fetch Control(3) as the long list and call OnKey on it. With a null root there is no such control, so the real message about the root is probably followed by a crash of the whole test program. A crash also takes the other display mode with it if that one has not run yet. I want the test to stop right after the run when the body has failed fatally. HasFatalFailure gives exactly this answer, and it covers every fatal assertion in the lambda, whatever caused it.

The second weakness is how controls are used. Control(id) looks up the node and returns its control, and the test dereferences the result straight away, starting with Control(7) just after AttachNodeControls. If the screen table loses a node other than a tree node, nothing says which one. The ids that the test works on form three ranges: 2 to 9 for the page's own controls, 20 to 28 for the tree nodes and 100 to 129 for the rows of the long list.

I check those three ranges once, immediately after the controls are attached and before anything is dereferenced. The check looks up the node first and asks for its control only when the node exists, because I do not want to rely on NodeControl accepting a null node. It gathers all missing ids of a range instead of stopping at the first, since an error in the table can easily remove several rows together. It also tells a missing node from a node without a control, because the first points at the table and the second at the factory.

Take a table without node 103 as an example. Today the test reaches the loop that labels the rows and calls SetValue through whatever Control(103) returns, which is probably null, so the program dies without naming an id. With the range check, the body stops before any label is set, and the failure reads "missing: 103 (no node)". If node 105 were present but had no control, the same message would go on with "105 (no control)".

The third point is the machine itself. A run can end by a reset, a timeout or a hang, and m.Run returns that reason. The first run compares the value with None, but googletest has probably no readable form for the enumerator, so the output does not say in words what happened. The machine already offers EndReasonName and keeps an endDetail string, so a small AssertionResult helper can put both into the message. For a run that reached its deadline, the failure then carries the name of the Timeout reason and the detail, where today it shows only that two values differ.

The second run, which sends the End key to the long list, drops its result altogether. If the boot ended inside OnKey, the test would continue and fail later on a scroll position, far from the cause. I use the same helper there, with a few words about what the test was doing at that moment. I do not assert the return value of OnKey, because whether the list reports End as handled is not what this page is about.

Before the key is sent I also require the list's content view. ScrollY returns 0 when there is no list view, so a missing view would look like a list that did not scroll. A direct check separates the two. The graph gets a similar guard: the loop writes through history->samples for every index below sampleCount, so a null buffer with a count above 0 is a crash. I allow a null buffer when the count is 0, because the loop then writes nothing and that case is harmless today.

Screen and RunUntil come from the fixture and use fatal assertions of their own, so they have the same problem as the lambda: their failure returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test when the screen cannot be built or when the loop's periodic callback cannot be registered. RunUntil also has a non-fatal check of its run, and that one keeps its present behaviour.

At the end, create_directories is called in the form that throws. A read-only artifacts location therefore surfaces as an exception out of the test body and not as a failed check at that line. The overload with a std::error_code lets me assert on the result and print the folder together with the system's message. An existing folder is no error for this overload either, so repeated runs are unaffected. The frame check prints only the error text today, and adding the path shows which of the two modes' files was not written.

I considered moving the assertions out of the lambda instead. That would split the page's construction into several runs and change the order in which the page is put together, only to get better messages. Putting the helpers into the shared gallery fixture would be possible too, but the id ranges belong to this page, and the fixture serves other pages that do not need to change for this. Keeping the helpers in ListsGalleryTest limits the effect to this test.

None of the new checks asks for more than the test already needs in order to pass: each requires something that is dereferenced or relied upon later in the same body. On a healthy page they are silent, and the keys, timings and picture stay the same. To confirm the messages, it is enough to extend one of the ranges temporarily by an id that the table lacks and to see that the failure names that id and that the program goes on to the next mode.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -39,21 +40,48 @@
 class ListsGalleryTest : public gallery::PageTest {
  protected:
   gui::CTreeNodeContainer* Tree(UINT32 id) { return static_cast<gui::CTreeNodeContainer*>(Control(id)); }
+
+  // Whether the nodes first..last are all in the tree with their controls;
+  // the failure names every id that is not.
+  ::testing::AssertionResult HasControls(UINT32 first, UINT32 last) {
+    std::string missing;
+    for (UINT32 id = first; id <= last; ++id) {
+      UiNode* n = gui::FindNodeById(root, id);
+      if (!n)
+        missing += " " + std::to_string(id) + " (no node)";
+      else if (!gui::NodeControl(n))
+        missing += " " + std::to_string(id) + " (no control)";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
+
+  // Whether a run on the machine came back from its body; the failure says
+  // what ended the boot instead.
+  ::testing::AssertionResult Returned(emu::EndReason reason) {
+    if (reason == emu::EndReason::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boot ended: " << emu::EndReasonName(reason) << " (" << m->endDetail
+                                         << ")";
+  }
 };
 
 TEST_P(ListsGalleryTest, TreesListsSeparatorAndGraphs) {
   const Mode mode = GetParam();
   gui::SetLayoutScreen(mode.width, mode.height);
-  Screen(mode.width, mode.height);
+  ASSERT_NO_FATAL_FAILURE(Screen(mode.width, mode.height));
   const float fx = gui::LayoutScaleX, fy = gui::LayoutScaleY;
   const char16_t* names[] = {u"Storage", u"SATA port 0", u"NVMe",  u"Namespace 1", u"USB devices",
                              u"Network", u"Boot",        u"Order", u"Fast boot"};
   std::vector<uint8_t> preset(gui::kCurvePresetSize, 0);
   uint8_t curveSettings[16] = {1}, historySettings[16] = {0, 0, 0, 0, 0, 0, 100, 0};
-  ASSERT_EQ(m.Run([&] {
+  const emu::EndReason built = m.Run([&] {
     root = gui::BuildNodeTree(gui::screens::kListsGalleryScreen, nullptr);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the factory built no tree from the screen table";
     gui::AttachNodeControls(root, Content());
+    // Everything used below: the page's controls, the tree nodes, the rows.
+    ASSERT_TRUE(HasControls(2, 9));
+    ASSERT_TRUE(HasControls(20, 28));
+    ASSERT_TRUE(HasControls(100, 129));
     Control(7)->SetValue(PoolText(u"Tree in a list"));
     Control(8)->SetValue(PoolText(u"30 rows, at the end"));
     Control(9)->SetValue(PoolText(u"Fan curve and history"));
@@ -91,15 +119,23 @@
     Control(6)->ApplyProperties(list);
     gui::FreePropertyList(&list);
     auto* history = static_cast<gui::CGraphControl*>(Control(6));
+    ASSERT_TRUE(history->samples != nullptr || history->sampleCount == 0)
+        << "the history graph has no buffer for its " << history->sampleCount << " samples";
     for (uint64_t i = 0; i < history->sampleCount; ++i)
       history->samples[i] = uint16_t(50 + 40 * std::sin(double(i) / 20.0));
     gui::GetApplication()->SetFocus(Tree(22)->GetView());
-  }),
-            emu::EndReason::None);
+  });
+  ASSERT_TRUE(Returned(built)) << " while building the page";
+  // A fatal failure in the run's body leaves only the body: the page is
+  // not complete then, and nothing below can use it.
+  if (HasFatalFailure()) return;
   // The long list to its end, at once.
   auto* longList = static_cast<gui::CVerticalListContainer*>(Control(3));
-  m.Run([&] { longList->OnKey(engine::KeyAction::End); });
-  RunUntil(Now() + 200, 1000);
+  // Without its view the list would read as scrolled to 0.
+  ASSERT_NE(longList->GetContentView(), nullptr) << "the long list has no list view";
+  const emu::EndReason scrolled = m.Run([&] { longList->OnKey(engine::KeyAction::End); });
+  ASSERT_TRUE(Returned(scrolled)) << " while sending End to the long list";
+  ASSERT_NO_FATAL_FAILURE(RunUntil(Now() + 200, 1000));
   Draw();
 
   // The tree: rows of 23 one below the other from the list's start offset,
@@ -121,11 +157,14 @@
   EXPECT_EQ(Control(2)->GetView()->GetX(), Scaled(40, fx));
   EXPECT_EQ(Control(4)->GetView()->GetWidth(), Scaled(620, fx));
 
-  std::filesystem::create_directories(FWSETUP_TEST_ARTIFACTS);
+  std::error_code folderError;
+  std::filesystem::create_directories(FWSETUP_TEST_ARTIFACTS, folderError);
+  ASSERT_FALSE(folderError) << "cannot create the artifacts folder " << FWSETUP_TEST_ARTIFACTS << ": "
+                            << folderError.message();
   std::string path = std::string(FWSETUP_TEST_ARTIFACTS) + "/lists-gallery-" + std::to_string(mode.width) + "x" +
                      std::to_string(mode.height) + ".png";
   std::string error;
-  EXPECT_TRUE(c->WriteFrame(path, &error)) << error;
+  EXPECT_TRUE(c->WriteFrame(path, &error)) << "cannot write the frame " << path << ": " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListsGalleryTest, ::testing::Values(Mode{1024, 768, 2}, Mode{1920, 1080, 4}),
